The detection tests leave parts of the search order unchecked, because some rival candidates are never present together. No home holds nodetool in both of its possible places, an explicit nodetool path is never given while others exist, and the relative lookup is tried with one file. Likewise, a complete configuration pair in the home never competes with the fixed locations, and failing overrides never have a complete pair to fall back on. A reordered search could therefore pass unnoticed and pick the wrong installation. Please have the tests pin down which candidate wins in these situations.

The order in which candidates are tried is part of what DetectInstallation and FindConfigDirectories promise. Without a nodetool option, the documented order is /usr/bin/nodetool, then the home's resources/cassandra/bin/nodetool, then its bin/nodetool. A test proves such an order only when at least two candidates exist at once and the earlier one is expected. With a single candidate present, a search in any order ends at the same file, so the test shows that the location is known but says nothing about its rank.

The two homes in the DetectInstallation test show the problem. "kelva" has nodetool under resources/cassandra/bin and "other" has it under bin, so neither home offers a choice. Suppose the lookup tried bin first. For the home "kelva" it would miss bin/nodetool, go on to the resources folder and return home + "/resources/cassandra/bin/nodetool", which is the expected path. Once "kelva" also holds bin/nodetool, the same wrong lookup returns home + "/bin/nodetool" and the comparison fails, while the documented order still gives the resources path.

I prefer giving "kelva" the second file to creating a third home. Any case that expects the resources path for this home then checks the order as well, without a row of its own. "other" stays as the home with bin alone, so that layout keeps its coverage, and the expected path still tells which home was used. The comment above the test describes both layouts, so it has to say that "kelva" now has nodetool in both places.

Two further rows fit the existing columns of that table. The usr_bin_first row takes its home from the option, so I add one where the home comes from KELVA_HOME: the nodetool under host/usr/bin must win, and the home must still be reported. The explicit_nodetool_unchecked row has neither a home nor a file in host/usr/bin. The stronger form passes "/nowhere/nodetool" together with a valid home and a present usr/bin file, and expects exactly "/nowhere/nodetool" with that home kept.

When no home is known, the same two home candidates are documented as relative to the working directory. The present relative test expects "bin/nodetool", and I leave it as it is, because it shows that this candidate is reached. A separate test puts both files under the work folder and expects "resources/cassandra/bin/nodetool" with an empty home. It needs a changed working directory, which the table has no column for, and one extra column for a single case would be more machinery than a short test.

For the configuration folders, the documented order is the home's pair, then /etc/kelva, then /usr/share/kelva. I add a case in which all three pairs are complete and a home is given. The expected result is home + "/resources/cassandra/conf" with home + "/resources/kelva/conf". If a fixed pair were tried first, the result would be a folder under "host" and the case would fail. The files column already allows this, so the struct needs no new field, and only its comment grows to explain what several complete pairs are for.

Two overrides are documented to mean that pair alone, so a missing file there must be an error even if the search could succeed elsewhere. The new case provides a/cassandra.yaml, leaves out b/kelva.yaml and puts a complete pair under host/etc/kelva. A search that fell back would return the /etc folders, and ASSERT_FALSE would stop the test. The correct result is the message that names both override files, including the one that exists.

I stay with expectations that follow from the documented order. How KELVA_HOME behaves when it is set to an empty string, or what a lone kelva.yaml override does when a home is also known, is not settled by that order, so I assert neither. The new files must not leak into other cases either. The additions in the tables write under "a", "kelva" and "host", and the relative test has a scratch folder of its own, because the fixture is created anew for each test.

@@ -50,12 +50,13 @@
   std::string saved_cwd_;
 };
 
-// Two homes with different layouts show which candidate was taken: "kelva" has nodetool under
-// resources/cassandra/bin, "other" under bin. The expected path therefore also tells which home
-// was used.
+// Two homes with different layouts show which candidate was taken: "kelva" has nodetool under both
+// resources/cassandra/bin and bin, of which the first must win, and "other" has it under bin
+// alone. The expected path therefore also tells which home was used.
 TEST_F(HostEnv, DetectInstallation) {
   const std::string home = scratch_.Mkdir("kelva");
   scratch_.Write("kelva/resources/cassandra/bin/nodetool", "");
+  scratch_.Write("kelva/bin/nodetool", "");
   const std::string other = scratch_.Mkdir("other");
   scratch_.Write("other/bin/nodetool", "");
   const std::string missing = scratch_.Path("missing");
@@ -75,7 +76,9 @@
       {"missing_env_home", "", "", missing, false, "", "", "KELVA_HOME env variable is invalid"},
       {"usr_bin_first", home, "", "", true, home, scratch_.Path("host/usr/bin/nodetool"), ""},
       {"no_home_usr_bin", "", "", "", true, "", scratch_.Path("host/usr/bin/nodetool"), ""},
+      {"usr_bin_before_env_home", "", "", home, true, home, scratch_.Path("host/usr/bin/nodetool"), ""},
       {"explicit_nodetool_unchecked", "", "/nowhere/nodetool", "", false, "", "/nowhere/nodetool", ""},
+      {"explicit_nodetool_before_present_ones", home, "/nowhere/nodetool", "", true, home, "/nowhere/nodetool", ""},
       {"nothing_found", "", "", "", false, "", "", "unable to detect correct location of nodetool"},
   };
   for (const auto& c : cases) {
@@ -110,6 +113,18 @@
   EXPECT_EQ(got->nodetool, "bin/nodetool");
 }
 
+// The relative candidates keep the order they have under a home: with both files present, the one
+// under resources is taken.
+TEST_F(HostEnv, DetectInstallationPrefersRelativeResourcesWithoutHome) {
+  scratch_.Write("work/resources/cassandra/bin/nodetool", "");
+  scratch_.Write("work/bin/nodetool", "");
+  std::filesystem::current_path(scratch_.Path("work"));
+  auto got = DetectInstallation("", "");
+  ASSERT_TRUE(got) << got.error().message;
+  EXPECT_EQ(got->home, "");
+  EXPECT_EQ(got->nodetool, "resources/cassandra/bin/nodetool");
+}
+
 // A home that cannot be queried must be reported as such, not as "cassandra-home is invalid",
 // which is kept for a path that is not there.
 TEST_F(HostEnv, DetectInstallationReportsAnUnreadableHome) {
@@ -134,7 +149,7 @@
   struct Case {
     std::string name;
     // These are the only files present during the case, so a pair with one file left out tests
-    // that half a pair is not accepted.
+    // that half a pair is not accepted, and several complete pairs test which one is preferred.
     std::vector<std::string> files;  // relative to the scratch folder
     std::string cass_option, kelva_option, home;
     std::string want_cass, want_kelva, error;
@@ -172,6 +187,20 @@
        {"a/cassandra.yaml", "host/etc/kelva/cassandra/cassandra.yaml", "host/etc/kelva/kelva.yaml"},
        scratch_.Path("a"), "", "",
        scratch_.Path("host/etc/kelva/cassandra/"), scratch_.Path("host/etc/kelva/"), ""},
+      {"home_pair_before_fixed_pairs",
+       {"kelva/resources/cassandra/conf/cassandra.yaml", "kelva/resources/kelva/conf/kelva.yaml",
+        "host/etc/kelva/cassandra/cassandra.yaml", "host/etc/kelva/kelva.yaml",
+        "host/usr/share/kelva/resources/cassandra/conf/cassandra.yaml",
+        "host/usr/share/kelva/resources/kelva/conf/kelva.yaml"},
+       "", "", home,
+       home + "/resources/cassandra/conf", home + "/resources/kelva/conf", ""},
+      // The complete pair under /etc must not stand in for the override that lacks its file.
+      {"both_overrides_do_not_fall_back",
+       {"a/cassandra.yaml", "host/etc/kelva/cassandra/cassandra.yaml", "host/etc/kelva/kelva.yaml"},
+       scratch_.Path("a"), scratch_.Path("b"), "",
+       "", "",
+       "unable to find configuration files: " + scratch_.Path("a/cassandra.yaml") + ", " +
+           scratch_.Path("b/kelva.yaml")},
       {"nothing_anywhere", {}, "", "", "", "", "",
        "unable to find kelva.yaml and cassandra.yaml, please use config path overrides"},
   };
